The equation editor closes itself thirty minutes after it opens, even while someone is still working in it. It closes as if Cancel had been pressed, so an equation the user has been composing is lost without warning. That limit exists so that an unattended run is not left waiting on an open box; it should not interrupt a person. The editor should close by itself only after thirty minutes without a key press, text input, mouse click or wheel turn in it. An editor that nobody touches must still close after thirty minutes, as a cancel, as it does today.

GridEquationsButtonClick creates the TFrmEquationEdit, starts a QTimer::singleShot of kEditorFallbackMs and then calls exec(). The timer's lambda calls reject() on the editor when it fires. The constant is 30 * 60 * 1000, which is 1,800,000 ms, and the count begins once, just before the dialog is shown. Nothing restarts it afterwards, so the limit measures how long the editor has been open, not how long it has been left alone.

The comment above the constant gives the purpose: no box should wait forever on an unattended run. The present code cannot tell an unattended editor from one in use. When reject() runs, exec() does not return QDialog::Accepted, so ok is false and EditorClosed is told that the user cancelled. The composed text is still read from the editor and passed along, but with ok false it is probably ignored in favour of the starting text. From the user's side the window simply disappears and the work is gone.

Take a row that starts with "S0+S1". The user opens the editor, is called away, comes back and types "*2" at minute 29. Under the present lines the timer fires at minute 30 and EditorClosed receives ok as false, with "S0+S1*2" as the text and "S0+S1" as the start. With the wait restarted by use, the last key press at minute 29 moves the limit to minute 59, so the user has time to press OK, and EditorClosed then receives ok as true with the same text. If nobody touches the editor after it opens, both versions reject it at minute 30.

Simply raising kEditorFallbackMs would only move the moment at which work is lost, and it would keep an unattended run waiting longer. Removing the timer would bring back the box that waits forever. Accepting the text on expiry instead of rejecting it would store a half-finished equation that nobody confirmed. The limit itself is reasonable; what is wrong is the event it counts from. I therefore keep the duration and the reject(), and restart the count whenever the user does something in the dialog.

The remaining question is how to notice that use. Comparing Equation() at intervals would miss someone who moves the caret or browses a list without changing the text. An event filter on the dialog alone is not enough either, because key presses and clicks go first to the focused or clicked control, and a control that accepts them does not pass them on to its parent. So I use a small QObject, IdleFallback, which filters events at the application level and checks whether the watched object is the dialog or one of its descendants by following parent(). That also covers a drop-down list, because its popup is a descendant of its combo box even though it is a separate window.

I count KeyPress, InputMethod, MouseButtonPress and Wheel as use. InputMethod matters because text composed through an input method need not arrive as key presses. I leave out mouse movement, timer and paint events: a pointer that drifts over the window does not show that somebody is editing, and repainting happens without a user. The filter only observes, so it returns the base class result and every event continues to its control.

Lifetime needs some care, because the window can go away while exec() is running. IdleFallback is a child of the dialog, so it is destroyed with the editor whether the function deletes the editor or the window does. Qt drops a destroyed filter object from the application by itself, and the timer is a member, so it cannot fire later. The QPointer check after exec() is still needed and stays as it is. The class adds no signals or slots of its own, so it does not need Q_OBJECT in this source file.

A test should pin down both halves: an untouched editor is rejected when the limit runs out, and an editor that gets a key press shortly before the limit is still open when the first thirty minutes are over. It should send the key to the line edit rather than to the dialog, since that is where real typing goes. Input sent to a widget outside the editor must not extend the wait. A real half-hour wait is impractical, so such a test probably has to find a way to shorten the wait or advance the timer, which still has to be worked out.

@@ -15,6 +15,9 @@
 #include "link/qt/QtLink.h"
 #include "support/qt/Latin1.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,9 +25,46 @@
 
 namespace {
 
-// A modal dialog's fallback: it closes itself after this long if nothing
-// else ends it first (no box is left waiting forever on an unattended run).
+// A modal dialog's fallback: it closes itself after this long without use
+// if nothing else ends it first (no box is left waiting forever on an
+// unattended run).
 constexpr int kEditorFallbackMs = 30 * 60 * 1000;
+
+// Rejects its dialog, which owns it, after kEditorFallbackMs without use;
+// the user's input in the dialog starts the wait over.
+class IdleFallback : public QObject {
+public:
+    explicit IdleFallback(QDialog& dialog) : QObject(&dialog) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kEditorFallbackMs);
+        connect(&timer_, &QTimer::timeout, &dialog, &QDialog::reject);
+        // Keys and clicks go to the dialog's controls and their popups, not
+        // to the dialog itself.
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUserInput(event->type()) && InDialog(watched)) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsUserInput(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+               type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    }
+    bool InDialog(const QObject* object) const {
+        while (object && object != parent()) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -88,11 +128,7 @@
                                LabelledSensorReferences(Config(), false));
     }
     editor->SetEquation(start);
-    QTimer::singleShot(kEditorFallbackMs, editor, [editor] {
-        if (editor) {
-            editor->reject();
-        }
-    });
+    new IdleFallback(*editor); // goes with the editor
     const bool ok = editor->exec() == QDialog::Accepted;
     if (!editor) {
         return; // the window went away while the editor was open
